Decimal numbers keep up to 38 significant digits, but comparing them often ignores most of those digits. When either side has a fraction or is very large, compare goes through double, so two different decimals count as equal, also as container keys. An integer next to a long fraction has the same problem. unsignedLongLongValue also loses low digits for decimals from INT64_MAX up. Integers and decimals should compare by their exact values, and a decimal that fits unsigned 64 bits should convert exactly. Comparing a decimal fraction with a float or double should stay as it is.

The decimal kind exists to keep what the text said: the stored coefficient and exponent hold up to 38 significant digits. Two operations throw that precision away. Number::compare tries exactInteger on both sides, and when either side fails, it falls back to doubleValue for both. Number::unsignedLongLongValue falls back to a double as soon as truncated() answers INT64_MAX or something negative.

The comparison is the more serious of the two. exactInteger refuses a decimal that is not integral, and also one whose printed form is longer than 38 digits. Either refusal sends both operands through double, with its 53 bits of precision. The present comment admits that decimals which differ only beyond that precision compare as equal. Since isEqual is built on compare, containers are affected as well: two different decimals used as keys can end up as one entry.

Take "0.1" and "0.1000000000000000000001". Neither is an integer, so both become the double nearest to 0.1 and the present compare gives 0. Their stored parts clearly differ: the first is 1 with exponent -1, the second is a 22-digit coefficient with exponent -22. With an exact comparison, the result is -1.

The fallback also makes equality inconsistent among plain integers and decimals. The integer 9007199254740993 equals the decimal "9007199254740992.5" through double, and that decimal equals the integer 9007199254740992 in the same way. Yet the two integers go through the exact branch and differ. Sorting or searching with such a relation can depend on the order in which the elements arrive. Comparing integers and decimals exactly removes this, because each of them then has one definite value.

The data for an exact answer is already stored, so I don't need big-number arithmetic. A value is a coefficient times a power of ten. The signs decide first. If they agree, I compare the place of the leading digit, which is the exponent plus the digit count. Only when those places match do I align the coefficients by multiplying the one with the larger exponent by ten until the exponents are equal.

That alignment cannot overflow. When both values start in the same decimal place, the one with the larger exponent has fewer digits, and the zeros it gains bring it to the digit count of the other. A decimal keeps at most 38 digits and a 64-bit integer has at most 20, so the result stays below 10^38 and fits an unsigned 128-bit word. Comparing the leading place first is what makes this safe: scaling 1e164 down to the exponent of 1e-128 directly would overflow badly.

In the 0.1 example, the leading places are -1 + 1 and -22 + 22, both 0. The first coefficient is multiplied by ten 21 times and becomes 10^21, which is one less than the other coefficient, so the answer is -1. The same works for large integers. "1e40" and "1.00000000000000000000000001e40" have the parts 1 with exponent 40 and a 27-digit coefficient with exponent 14, and both start at place 41. At present they are too long for exactInteger and fall to double, which cannot tell them apart.

The digit count has to be recomputed for a comparison, as the Number stores the coefficient and the exponent but no count. Dividing by 10^19 once while the value is wider than 64 bits and then looking up the power table keeps this cheap. It also replaces the present route for integral decimals, which prints the number to a std::string and parses it back character by character. With that gone, exactInteger serves the other kinds alone and answers false for a decimal.

Floats and doubles need a deliberate rule. It would be tempting to compare everything exactly, including the binary expansion of a double. Then the decimal "0.1" would no longer equal numberWithDouble(0.1), because that double is slightly above a tenth, and people who mix parsed numbers with computed ones would rightly be surprised. So a decimal fraction against a float or a double still goes through double. An integral decimal against an integral double keeps its exact comparison where exactInteger accepts the double, and the existing NaN handling still covers the rest.

This leaves one asymmetry: two decimals can now differ while both equal the same double. I accept that, because the alternative is either to keep merging distinct decimals or to make "0.1" unequal to 0.1. When neither operand is a decimal, the present exactInteger comparison is kept on its own branch, so integers and floating values there give the same results at the same cost as before.

Hashing needs no new code, but the link has to be checked. hash goes through double, and equal numbers must hash alike. If two values are exactly equal, their nearest doubles are equal too, and pairs compared through double are equal only when those doubles match. Decimals that are now unequal may still share a hash, which is an ordinary collision. The comment in hash mentions this for large integers only, so I extend it to long decimals, and I adjust the description at the top of the file for the new rule.

For unsignedLongLongValue, the cause is that truncated() saturates at the signed limit, so its INT64_MAX is ambiguous and the code resorts to the double. integerPart already computes the unsigned 64-bit magnitude and reports when the value is too large, so it can be called directly. The decimal "9223372036854775809" currently becomes 9223372036854775808 through the double. Even "9223372036854775807", which is exactly INT64_MAX, comes back one too high. With integerPart, both convert exactly.

The limits of that conversion stay where they are. Negative decimals give 0, a fraction is cut off, and a value past 64 bits gives the unsigned maximum. What changes near the top is "18446744073709551614": its nearest double is 2^64, so today it is clamped to 18446744073709551615, whereas it should be returned unchanged. integerPart expects a nonzero coefficient, so the new caller answers zero itself, and the comment there should no longer say that only truncated does so.

Tests should pin the 0.1 pair in both orders and with both signs, since a negative pair must reverse the result. They should also cover the three values around 9007199254740992.5, the two numbers near 1e40, and different spellings such as "1.50" and "1.5" that must stay equal with equal hashes. A check that decimal "0.1" still equals the double 0.1 guards the mixed rule. For the unsigned conversion, I would test INT64_MAX, the value two above it, 18446744073709551614, something beyond 64 bits, and "-5".

@@ -3,9 +3,11 @@
  * kinds. newDecimalNumber trims the text and tries scanShortDecimal, which handles up to 19 digits
  * in one machine word; what that can't settle goes to scanLongDecimal, which works on a digit
  * string and rounds. Both fill a Canonical, whose coefficient and exponent are stored in the
- * Number together with the source text. Integer conversions work from those two, while the nearest
- * double is computed on first use and cached. Comparing and hashing depend on each other: numbers
- * that compare equal as integers must also give the same double.
+ * Number together with the source text. Integer conversions work from those two, and so do
+ * comparisons among integers and decimals, while the nearest double is computed on first use and
+ * cached. A decimal fraction is compared with a float or a double by that nearest double.
+ * Comparing and hashing depend on each other: numbers that compare equal must also give the same
+ * double.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Words.h"
@@ -89,8 +91,8 @@
 
 namespace {
 
-// Powers of ten up to the largest that 64 bits hold, 10^19. An index must be below 20, which
-// integerPart checks before it divides.
+// Powers of ten up to the largest that 64 bits hold, 10^19. An index must be below 20, which each
+// use has to make sure of.
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
                                  100ull,
@@ -380,9 +382,45 @@
     return true;
 }
 
+// How many decimal digits v has; none for zero.
+size_t digitCount(u128 v) {
+    size_t count = 0;
+    // What passes 64 bits has at least 20 digits, so dividing by 10^19 takes off exactly 19.
+    while (v > UINT64_MAX) {
+        v /= kPow10[19];
+        count += 19;
+    }
+    uint64_t low = static_cast<uint64_t>(v);
+    size_t k = 0;
+    while (k < 20 && low >= kPow10[k]) ++k;
+    return count + k;
+}
+
+// -1, 0 or 1 for two exact values of at most 38 digits each. Unlike elsewhere, a coefficient may
+// end in zeros here, as long as `digits` counts them.
+int compareExact(const Canonical& a, const Canonical& b) {
+    int signA = a.coefficient == 0 ? 0 : (a.negative ? -1 : 1);
+    int signB = b.coefficient == 0 ? 0 : (b.negative ? -1 : 1);
+    if (signA != signB) return signA < signB ? -1 : 1;
+    if (signA == 0) return 0;
+    // The place of the first digit decides before the digits do: 12 with exp 3 starts in the fifth
+    // place, 999 with exp 0 in the third. For negative values the larger magnitude is the smaller
+    // number.
+    int topA = a.exp + static_cast<int>(a.digits);
+    int topB = b.exp + static_cast<int>(b.digits);
+    if (topA != topB) return topA < topB ? -signA : signA;
+    // Both start in the same place, so the one with the larger exp has fewer digits. The zeros it
+    // gets here bring it to the other's count, at most 38, which can't overflow.
+    u128 x = a.coefficient, y = b.coefficient;
+    for (int k = b.exp; k < a.exp; ++k) x *= 10;
+    for (int k = a.exp; k < b.exp; ++k) y *= 10;
+    if (x == y) return 0;
+    return x < y ? -signA : signA;
+}
+
 // The integer part of a positive canonical value, or false past 64 bits.
 bool integerPart(const Canonical& c, uint64_t& mag) {
-    // The coefficient is expected to be nonzero; truncated handles zero itself.
+    // The coefficient is expected to be nonzero; callers handle zero themselves.
     if (c.exp >= 0) {
         if (c.coefficient > UINT64_MAX) return false;
         mag = static_cast<uint64_t>(c.coefficient);
@@ -538,12 +576,16 @@
         case Kind::UInt: return v_.u;
         case Kind::Float: return saturate<unsigned long long>(v_.f);
         case Kind::Double: return saturate<unsigned long long>(v_.d);
-        case Kind::Decimal:
-            // truncated stops at INT64_MAX, so that result may stand for something larger and the
-            // double is used instead, with its 53 bits of precision. Negative values end there
-            // too: "-5" is clamped to 0.
-            if (int64_t t = truncated(); t >= 0 && t != INT64_MAX) return static_cast<unsigned long long>(t);
-            return saturate<unsigned long long>(decimalDouble());
+        case Kind::Decimal: {
+            // truncated stops at INT64_MAX, so the magnitude is taken directly and stays exact up
+            // to 2^64 - 1. Negative values are clamped to 0: "-5" gives 0.
+            Canonical c;
+            c.coefficient = coefficient();
+            c.exp = exp_;
+            if (negative_ || c.coefficient == 0) return 0;
+            uint64_t mag = 0;
+            return integerPart(c, mag) ? mag : UINT64_MAX;
+        }
     }
     return 0;
 }
@@ -642,7 +684,7 @@
 String* Number::stringValue() const { return String::create(stringText()); }
 
 namespace {
-// The exact integer value when there is one that fits 128 bits.
+// The exact integer value of any kind but Decimal, when there is one that fits 128 bits.
 bool exactInteger(const Number* n, __int128& out) {
     switch (n->kind()) {
         case Number::Kind::Bool:
@@ -659,28 +701,43 @@
         }
         case Number::Kind::Decimal: break;
     }
-    // Only decimals get here. Their integer is rebuilt from the printed digits, which include the
-    // zeros that exp stands for.
-    if (!n->isIntegral()) return false;
-    std::string plain = n->stringText();
-    bool neg = !plain.empty() && plain[0] == '-';
-    if (plain.size() - (neg ? 1 : 0) > 38) return false;  // 39 digits may overflow 128 bits
-    __int128 v = 0;
-    for (size_t i = neg ? 1 : 0; i < plain.size(); ++i) v = v * 10 + (plain[i] - '0');
-    out = neg ? -v : v;
-    return true;
+    // Only decimals get here; compare takes their coefficient and exponent instead.
+    return false;
 }
 }  // namespace
 
 int Number::compare(const Number* other) const {
     // A number sorts after nullptr.
     if (!other) return 1;
-    __int128 a, b;
     // Doubles would merge neighbours past 2^53: 9007199254740993 and 9007199254740992 differ only
-    // in this exact comparison.
-    if (exactInteger(this, a) && exactInteger(other, b)) return a < b ? -1 : (a > b ? 1 : 0);
-    // With a fraction or a very large value on either side both go through double, so decimals
-    // that differ only beyond its precision compare as equal.
+    // in an exact comparison, and so do decimals with long fractions.
+    if (!isDecimal() && !other->isDecimal()) {
+        __int128 a, b;
+        if (exactInteger(this, a) && exactInteger(other, b)) return a < b ? -1 : (a > b ? 1 : 0);
+    } else {
+        // A decimal gives its stored parts, any other kind its integer when it has one.
+        auto exactValue = [](const Number* n, Canonical& out) {
+            if (n->isDecimal()) {
+                out.coefficient = n->coefficient();
+                out.exp = n->exp_;
+                out.negative = n->negative_;
+            } else {
+                __int128 v;
+                if (!exactInteger(n, v)) return false;
+                out.coefficient = static_cast<u128>(v < 0 ? -v : v);
+                out.negative = v < 0;
+            }
+            out.digits = digitCount(out.coefficient);
+            return true;
+        };
+        // Few decimal fractions have an exact double, so "0.1" could never equal the double 0.1 if
+        // the two were compared exactly.
+        auto isFloating = [](const Number* n) { return n->kind_ == Kind::Float || n->kind_ == Kind::Double; };
+        bool byDouble = (isFloating(this) && !other->isIntegral()) || (isFloating(other) && !isIntegral());
+        Canonical a, b;
+        if (!byDouble && exactValue(this, a) && exactValue(other, b)) return compareExact(a, b);
+    }
+    // What is left has a float or a double on at least one side, and both go through double.
     double x = doubleValue(), y = other->doubleValue();
     bool nx = std::isnan(x), ny = std::isnan(y);
     // NaN equals NaN and sorts before other numbers; a plain < would call it equal to anything.
@@ -697,7 +754,7 @@
 
 size_t Number::hash() const {
     // Equal numbers of different kinds must hash alike, so all go through double. Large integers
-    // that differ may share a hash, which costs only a collision.
+    // and long decimals that differ may share a hash, which costs only a collision.
     double d = doubleValue();
     // NaN has many bit patterns but compares equal to itself here, so they share one hash.
     if (std::isnan(d)) return 0x7ff8;
